When a simulated TCP unit is given a host name, only the first IPv4 address from the lookup is used. A name can have several addresses, and the first may belong to another machine. The server then refuses to start, although a later address would work.

Such a server should start on the first address of the name that belongs to this machine, and device_path() should report that address. Any other refusal, such as a port already in use, must still fail at once. If a name has several addresses and none is local, the error should name the host and the addresses tried.

The TCP factory checks the slave list, passes the host through Ipv4Address, and constructs one TcpServer on the string that comes back. Ipv4Address returns "0.0.0.0" for an empty host or "*", returns a dotted address unchanged, and looks up anything else with getaddrinfo. From that lookup it converts only the head of the result list to text, and its own comment says that only the first address found is used. The other entries are freed without being looked at.

That is a weakness because a server binds to an address, whereas a client connects to one. For a bind, the address has to belong to the machine the program runs on. A name can carry several IPv4 records, from a hosts file or from DNS, and nothing in the lookup puts the local one first. A resolver may also rotate the records, so the same command could start at one time and be refused at another.

Take a name whose lookup gives an address of another machine first and 127.0.0.1 second, with port 0. Under the present lines Ipv4Address returns the foreign address, the TcpServer constructor calls Listen() on it, and bind is refused with EADDRNOTAVAIL. The factory throws, and 127.0.0.1 is never tried. With the new lines the first attempt fails in the same way, the second constructs a server on 127.0.0.1, and device_path() returns "127.0.0.1:" followed by the port the system chose.

The lookup therefore has to return a list, and something has to walk that list. I turn Ipv4Address into Ipv4Addresses, which returns a vector in lookup order, and put the walk into a helper, ServeOnLocalAddress. The helper constructs a TcpServer for each address until one succeeds. The endpoint takes its address when the base class is constructed, so a fresh TcpServer per address is the natural unit of retry. Changing the address inside an existing server would need changes to the endpoint, which lies outside this file.

I also consider testing each address beforehand, by binding a throwaway socket to it and constructing the server only on the one that passes. That duplicates the work Listen() already does, and the answer could change between the test and the real bind. Letting the real bind decide is shorter and leaves one source of truth.

Repeated construction is safe only if a failed attempt leaves nothing behind. Listen() is the first statement of the constructor body, so when it throws, listen_fd_ has not been assigned and Start() has not been reached. No thread exists at that point, and the base class and endpoint are destroyed by normal unwinding. I record this in a comment at the Listen() call, because a later reordering of the constructor would break the helper without any visible sign there.

Which failures should lead to the next address matters more than the loop itself. Only std::errc::address_not_available does. If the port is already taken on a local address, moving on would start the server somewhere the user does not expect and hide the conflict. A lack of permission or of descriptors is not a property of the address either. All of those are rethrown as they are, so their type and text stay what they are today.

This depends on the std::system_error from Listen() carrying the errno of the failed bind. The endpoint's header promises std::system_error, and the code is probably errno, but that still has to be checked. If it carried something else, the comparison would fail and the helper would rethrow the first refusal, which is today's result. Comparing against std::errc also works for either the generic or the system category, so I do not need to know which one is used.

A list with a single address needs care so that nothing changes for it. For a dotted address, an empty host, "*", or a name with one record, the helper rethrows the original exception even when it is address_not_available. Only when several addresses have all been refused does it throw an error of its own. That one is also a std::system_error with address_not_available, so handlers that catch by type keep working. Its message names the host and lists the addresses tried, because a refusal for just the last one would mislead the reader.

The lookup needs two adjustments once more than its head is used. Without a socket type in the hints, getaddrinfo may return each address once per type, so I set ai_socktype to SOCK_STREAM. A hosts file can still yield the same address twice, so the loop also skips any text it already holds. For a name that gives only 127.0.0.1, even repeated, the list has one element, and the single-address rule applies as it should.

Memory handling changes slightly too. Today nothing between getaddrinfo and freeaddrinfo can throw, so the plain call is enough. Filling a vector of strings can throw, so the result goes into a std::unique_ptr with freeaddrinfo as its deleter. The hint restricting the lookup to AF_INET stays, since the cast to sockaddr_in still relies on it.

Callers see little of this. The tests already start a server on "localhost" with port 0 and expect a port above 0. That path normally gives 127.0.0.1 on the first attempt, exactly as before. The slave list is still checked before the lookup, so an invalid list is reported before an unknown host, and the "unknown host" text is untouched. I add a short comment at device_path(), because for a name with several addresses its result is the only place where a caller learns which one was taken.

One limit is deliberate: the server still listens on a single address, not on every local address of the name. The endpoint hands out one listening socket and Run() waits on one, so serving several would be a different design. Anyone who wants all interfaces already has the empty host or "0.0.0.0".

A test should pin down that "localhost" still serves and that device_path() starts with the address actually bound. It should also start a second server on a dotted address and port already in use, and expect std::system_error. The case with several addresses depends on the resolver, so it needs a controlled hosts file to be repeatable. There, a foreign address followed by 127.0.0.1 should start, and two foreign addresses should fail with address_not_available and both addresses in the message.

@@ -1,9 +1,11 @@
 /*
  * Supplies the two transports under ServerLoop: a pseudo-terminal for RTU and a listening socket
  * for TCP. The factories check the slave list, then construct a server that starts its thread as
- * the last step, once its descriptors are ready. The destructors stop that thread before anything
- * it uses is released. On the thread, Run alternates between waiting and serving one request; TCP
- * wraps this in a loop that takes one client after another.
+ * the last step, once its descriptors are ready. For TCP a host name may stand for several
+ * addresses; a server is constructed on each in turn until one belongs to this machine. The
+ * destructors stop the thread before anything it uses is released. On the thread, Run alternates
+ * between waiting and serving one request; TCP wraps this in a loop that takes one client after
+ * another.
  */
 #include "slave_server.h"
 
@@ -13,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pty.h"
 #include "server_loop.h"
@@ -65,6 +72,8 @@
   TcpServer(const std::vector<SimulatedSlave>& slaves, const std::string& address, int port)
       : ServerLoop(slaves, LineOptions{}, false, ModbusEndpoint::Tcp(address, port)),
         address_(address) {
+    // Must stay the first step: ServeOnLocalAddress tries the next address when this one is
+    // refused, and relies on a refusal leaving no socket and no thread behind.
     listen_fd_ = endpoint().Listen();
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -80,6 +89,8 @@
     if (listen_fd_ >= 0) close(listen_fd_);
   }
 
+  // Names the address in use, not the host asked for: of a name with several addresses, this tells
+  // which one was taken.
   std::string device_path() const override { return address_ + ":" + std::to_string(port_); }
   int port() const override { return port_; }
 
@@ -104,23 +115,54 @@
 };
 
 // libmodbus takes dotted IPv4 addresses only; a name such as "localhost" is
-// looked up here.
-std::string Ipv4Address(const std::string& host) {
-  if (host.empty() || host == "*") return "0.0.0.0";
+// looked up here. Returns at least one address, none twice, in the order of
+// the lookup.
+std::vector<std::string> Ipv4Addresses(const std::string& host) {
+  if (host.empty() || host == "*") return {"0.0.0.0"};
   in_addr parsed{};
-  if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) return host;
+  if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) return {host};
   addrinfo hints{};
-  // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Only the
-  // first address found is used.
+  // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Without a
+  // socket type, an address may be listed once for each type.
   hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* head = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &head) != 0 || head == nullptr) {
     throw std::runtime_error("unknown host " + host);
   }
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-  freeaddrinfo(found);
-  return text;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(head, &freeaddrinfo);
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text,
+              sizeof text);
+    // A hosts file can give one address to a name more than once.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.emplace_back(text);
+    }
+  }
+  return addresses;
+}
+
+// Serves on the first address of `host` that belongs to this machine. Any
+// other refusal ends the search: with the port taken on a local address,
+// going on to another one would hide the conflict from the user.
+std::unique_ptr<SlaveServer> ServeOnLocalAddress(const std::vector<SimulatedSlave>& slaves,
+                                                 const std::string& host, int port) {
+  const std::vector<std::string> addresses = Ipv4Addresses(host);
+  std::string tried;
+  for (const std::string& address : addresses) {
+    try {
+      return std::make_unique<TcpServer>(slaves, address, port);
+    } catch (const std::system_error& refusal) {
+      // With a single address, the system's own refusal says all there is to say.
+      if (addresses.size() == 1 || refusal.code() != std::errc::address_not_available) throw;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += address;
+  }
+  throw std::system_error(std::make_error_code(std::errc::address_not_available),
+                          "no address of " + host + " is on this machine (" + tried + ")");
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
 std::unique_ptr<SlaveServer> SlaveServer::OnTcp(std::vector<SimulatedSlave> slaves,
                                                 const std::string& host, int port) {
   ServerLoop::CheckSlaves(slaves, true);
-  return std::make_unique<TcpServer>(slaves, Ipv4Address(host), port);
+  return ServeOnLocalAddress(slaves, host, port);
 }
 
 std::unique_ptr<SlaveServer> SlaveServer::OnPty(SimulatedUnit& unit, const LineOptions& line,
